The Wayland capture test only ever drags over the whole identity card. A clerk may also drag over just a part of what is on the screen, and nothing here checks that the picture sent to the recognition service, or the one kept with the filed record, is exactly the part inside the outline. A wrongly placed cut could go unnoticed on the desktop where the portal supplies the screen.

Please cover a drag that lies wholly inside the card, checking both pictures. The existing whole-card test must keep its name and all its checks.

The only capture this test makes goes round the whole card: the comment above the drag says that the inside of the outline is to be the card, and `area` is set to `viewer.area()`. That proves that the button, the portal, the overlay and the filing work together. It says little about where the program cuts the picture when the outline is somewhere else.

The whole card is a forgiving target. The card window centres it on white and scales it to nine tenths of the screen, so the cut is always large and centred. A mistake that depends on the outline's position, such as an offset applied twice or a ratio applied to the size but not to the origin, shows least there. An outline off centre and inside the card on all four sides is a much better probe, because every border of the cut then runs through the card itself.

I therefore want a second case that drags over a part of the card. The obstacle is that all the preparation and the polling for the overlay sit in the body of one test. Copying them would leave two long versions of a delicate sequence: start the service, open the main window, show the card, wait for the compositor, press the button and act while the overlay is up. Those would drift apart, so I prefer to share them.

A gtest fixture is the obvious tool, but I decide against it. The other test in the `WaylandDesktop` suite is a plain `TEST` that needs no server or main window, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to convert that test too, or rename the suite, which a script may select by name. A small struct, `CaptureDesk`, gives the same sharing and leaves both existing test names alone.

`CaptureDesk` holds the server, the controller and the card window in that order. The order matters, because members are destroyed in reverse: the viewer goes first, then the controller, then the server. That is what the local variables of the present test do as well. The controller and the viewer are held by `unique_ptr`, since the controller is to be made only once the server is running and the viewer only once the card has been loaded.

The preparation becomes `open()`. It returns void, so its fatal assertions still compile, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing card or an unexposed window stops the test instead of leading it to a null pointer. It keeps the half-second wait for the compositor and the clearing of the requests at its end, so both tests start from the same state.

The press on the button becomes `capture(area)`, which returns whether the drag happened and leaves the overlay's canvas in `frozen`. The drag code already works from a rectangle called `area`, so it can take the parameter as it stands. `ASSERT_NE` cannot be used in a function that returns bool, so a missing button is reported with `ADD_FAILURE` and gives false. The caller's assertion on the result then ends the test, so that check is as strict as before.

The wait for the recognition moves to `wait_for_recognitions()`, with its limit of 30 seconds and its message. The cut from the frozen screen becomes `cut()`, which multiplies a logical rectangle by the picture's own device pixel ratio. The present test does that arithmetic inline for `frozen`, and the new case needs it for the card as the viewer painted it, whose ratio is set as well.

For the new case I take two rectangles of one size, a third of the card's width by half its height. The left one starts an eighth of the width and a quarter of the height into the card, and the right one lies half the card's width further on. Say the card lies at (100, 50) and is 800 by 500 logical pixels. The size is then 266 by 250, the left part starts at (200, 175) and the right part at (600, 175). The right part ends before x = 866, inside the card's edge at 900, and the two do not overlap.

The drag goes over the right part. The expected picture comes from the viewer's own image, so the rectangle has to be moved back by the card's top-left corner: (600, 175) becomes (500, 125). At a device pixel ratio of 2, `cut()` takes 532 by 500 pixels from (1000, 250). Today `capture` would have no counterpart for that input, since the only rectangle ever dragged in this example is the full 800 by 500 one.

What the service received has to match the expected part in size, and to differ from it by less than 8.0 on average, the limit the frozen screen is already held to. That limit alone is weak on a pale card, because two different pale areas can be close to each other. So I also require the sent picture to be nearer to the right part than to the left one. This needs no guess about the card's contents beyond its two parts not being alike, and it fails if the cut comes from the other place.

The record deserves the same check. The program keeps with each record the picture its fields were read from, so that a clerk can compare them later, and a cut that is right on the wire but wrong in the record would mislead that comparison. I read it through `shell::records()` by the id at position 0, expect exactly one picture, and hold it to the same size and the same limit. I let Qt detect its format, because the kept bytes need not be encoded the way the request is.

One edge is fractional scaling. Rounding a position and a size separately can shift a border by a device pixel when the ratio is not whole, and then the sizes might disagree. The present cut from the frozen screen rounds in the same way, and the headless desktop probably runs at a whole ratio, so I leave exact sizes as the expectation rather than allow a margin that would hide a real error of one pixel.

Each test makes its own desk, so the new case expects one row, as the whole-card test does. This relies on the records table starting empty with each main window, which the shell states for setting up that table. The new case also marks its record exported at the end, like its neighbour, so that no unexported record is left for a question before closing. The header comment should mention the new case, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The capture button on a real Wayland desktop (headless sway with the
 // desktop portal, started by the wayland_desktop script): the screen is
 // frozen through the portal, a drag over an identity card shown there files
-// a row. The recognition goes to a scripted service on 127.0.0.1 that keeps
-// the picture it was sent.
+// a row, and a drag over part of the card sends and keeps just that part. The
+// recognition goes to a scripted service on 127.0.0.1 that keeps the picture
+// it was sent.
 
 #include <gtest/gtest.h>
 
@@ -96,11 +97,38 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
-TEST(WaylandDesktop, CaptureButtonFreezesTheScreenAndADragFilesARow) {
+// The part of `picture` at `area`, in the picture's logical coordinates.
+QImage cut(const QImage& picture, const QRect& area) {
+  const double ratio = picture.devicePixelRatio();
+  return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+void wait_for_recognitions() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (recognition::running_recognitions() > 0 && std::chrono::steady_clock::now() < deadline)
+    QTest::qWait(10);
+  ASSERT_EQ(recognition::running_recognitions(), 0) << "the recognition never ended";
+}
+
+// What a capture starts from: the scripted service, the program's main window
+// and, over the whole screen, the card. They end in the reverse order.
+struct CaptureDesk {
+  testsupport::LocalServer server;
+  std::unique_ptr<shell::MainWindowController> controller;
+  std::unique_ptr<CardWindow> viewer;
+  QImage frozen;  // what the overlay showed in the last capture
+
+  void open();
+  // Presses on the capture button; once the overlay shows the frozen screen,
+  // drags so that the inside of the outline is `area` (logical screen
+  // coordinates). False when the overlay never came on screen.
+  bool capture(const QRect& area);
+};
+
+void CaptureDesk::open() {
   ASSERT_TRUE(QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
       << "not on Wayland: " << QGuiApplication::platformName().toStdString();
 
-  testsupport::LocalServer server;
   server.on("POST", "/oauth/2.0/token", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(R"({"access_token":"24.wayland","expires_in":2592000})", "application/json");
   });
@@ -117,9 +145,9 @@
   server.start();
   recognition::set_ocr_base_url_for_tests(server.url());
 
-  shell::MainWindowController controller(app::program_actions());
-  controller.start();
-  ui::Window& main = controller.window();
+  controller = std::make_unique<shell::MainWindowController>(app::program_actions());
+  controller->start();
+  ui::Window& main = controller->window();
   auto* top = static_cast<QWidget*>(main.native_handle());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
   main.set_checked(shell::高精识别单选框, true);
@@ -129,17 +157,16 @@
   ASSERT_NE(card_file, nullptr) << "YANMING_CARD_PICTURE names no card";
   const QImage card(QString::fromLocal8Bit(card_file));
   ASSERT_FALSE(card.isNull()) << card_file;
-  CardWindow viewer(card);
-  viewer.showFullScreen();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  viewer = std::make_unique<CardWindow>(card);
+  viewer->showFullScreen();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
   QTest::qWait(500);  // the compositor shows the card
   server.clear_requests();
-
-  // Press on the capture button; once the overlay shows the frozen screen,
-  // drag so that the inside of the outline is the card.
-  const QRect area = viewer.area();
+}
+
+bool CaptureDesk::capture(const QRect& area) {
   bool dragged = false;
-  QImage frozen;
+  frozen = QImage();
   QTimer poll;
   QElapsedTimer clock;
   clock.start();
@@ -166,22 +193,33 @@
     dragged = true;
   });
   poll.start(20);
+  auto* top = static_cast<QWidget*>(controller->window().native_handle());
   auto* button = top->findChild<QAbstractButton*>(qt_name(u8"按钮_截图"));
-  ASSERT_NE(button, nullptr);
+  if (!button) {
+    ADD_FAILURE() << "the main window has no capture button";
+    return false;
+  }
   QTest::mouseClick(button, Qt::LeftButton);
+  return dragged;
+}
+
+TEST(WaylandDesktop, CaptureButtonFreezesTheScreenAndADragFilesARow) {
+  CaptureDesk desk;
+  ASSERT_NO_FATAL_FAILURE(desk.open());
+  ui::Window& main = desk.controller->window();
+  testsupport::LocalServer& server = desk.server;
+  const CardWindow& viewer = *desk.viewer;
+  const QImage& frozen = desk.frozen;
+
+  const bool dragged = desk.capture(viewer.area());
   ASSERT_TRUE(dragged) << "the overlay never came on screen; result box: "
                        << main.text(shell::编辑框_识别结果);
 
   // The overlay showed the real screen: the card where the viewer put it.
   ASSERT_FALSE(frozen.isNull());
-  const QImage frozen_card = frozen.copy(
-      QRect(area.topLeft() * frozen.devicePixelRatio(), area.size() * frozen.devicePixelRatio()));
-  EXPECT_LT(mean_difference(frozen_card, viewer.shown()), 8.0);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (recognition::running_recognitions() > 0 && std::chrono::steady_clock::now() < deadline)
-    QTest::qWait(10);
-  ASSERT_EQ(recognition::running_recognitions(), 0) << "the recognition never ended";
+  EXPECT_LT(mean_difference(cut(frozen, viewer.area()), viewer.shown()), 8.0);
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_recognitions());
   ASSERT_EQ(main.row_count(shell::超级列表框1), 1);
   EXPECT_EQ(main.cell(shell::超级列表框1, 0, 6), "411621200109276050");
 
@@ -195,6 +233,45 @@
 
   // The portal's file of the screen is gone.
   EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/out.png")));
+
+  shell::mark_records_exported();
+}
+
+// A drag inside the card: the service and the record get what the outline
+// encloses, from where it lies on the screen, and nothing of the card around.
+TEST(WaylandDesktop, DragOverPartOfTheCardSendsAndKeepsThatPart) {
+  CaptureDesk desk;
+  ASSERT_NO_FATAL_FAILURE(desk.open());
+  ui::Window& main = desk.controller->window();
+
+  // Two parts of one size, side by side; the drag goes over the right one.
+  const QRect card = desk.viewer->area();
+  const QSize size(card.width() / 3, card.height() / 2);
+  const QRect left(card.topLeft() + QPoint(card.width() / 8, card.height() / 4), size);
+  const QRect right = left.translated(card.width() / 2, 0);
+  ASSERT_TRUE(desk.capture(right)) << "the overlay never came on screen; result box: "
+                                   << main.text(shell::编辑框_识别结果);
+  ASSERT_NO_FATAL_FAILURE(wait_for_recognitions());
+
+  const QImage expected = cut(desk.viewer->shown(), right.translated(-card.topLeft()));
+  const QImage other = cut(desk.viewer->shown(), left.translated(-card.topLeft()));
+  const auto requests = desk.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const QImage sent = sent_picture(requests.front().body);
+  ASSERT_EQ(sent.size(), expected.size());
+  EXPECT_LT(mean_difference(sent, expected), 8.0);
+  EXPECT_LT(mean_difference(sent, expected), mean_difference(sent, other))
+      << "the picture was cut from another place";
+
+  // The record keeps the same part, to be checked against later.
+  ASSERT_EQ(main.row_count(shell::超级列表框1), 1);
+  const auto id = shell::records().id_at(0);
+  ASSERT_TRUE(id.has_value());
+  const auto pictures = shell::records().pictures(*id);
+  ASSERT_EQ(pictures.size(), 1u);
+  const QImage kept = QImage::fromData(QByteArray::fromStdString(pictures.front().bytes));
+  ASSERT_EQ(kept.size(), expected.size());
+  EXPECT_LT(mean_difference(kept, expected), 8.0);
 
   shell::mark_records_exported();
 }
